Several failures in the run file tests say too little or far too much. A mismatch in the long-text comparisons prints both texts whole, tens of thousands of characters, without saying where they differ. The leftover-file check reports only a count, the two readings of the line-limit test look alike, and the full-device check passes silently where no such device can be made. Failures should give the lengths and first difference, with that report itself tested, name the files in the folder, and tell the readings apart. An unmade device should show as a skipped test.

The checks in these tests are sound, but several of them fail in a way that does not help the person who reads the output. The clearest case is the test that writes pieces of many sizes. It compares the whole file with the whole expected string through EXPECT_EQ, and GoogleTest prints both operands in full when they differ. The text has no line ends, so a failure is two enormous lines of letters with no hint of where they part.

Take the case with sizes 100, kBuffer - 100 and 5, where kBuffer is 65536, so the expected text has 65541 characters. Suppose the last 5 characters never reach the file. Today the output holds one string of 65536 characters and one of 65541, followed by the sizes. With the new comparison it says "65536 characters instead of 65541, first difference at offset 65536", and then shows 16 characters against 21, both starting at offset 65520. That offset is exactly the buffer size, which is the fact a maintainer needs.

The line-limit test has the same weakness in a worse form, because the long line is the letter 'a' repeated up to the limit of 65536. If the line came back one character short, the present output would be 65535 letters next to 65536 identical ones, and nobody can tell those apart by eye. Under the new lines the two lengths and offset 65535 are stated first, and the excerpts are 16 and 17 letters long.

I put this into one function, same_text, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, and the sizes can still be streamed after it. The alternative is to keep EXPECT_EQ and stream an offset after it, but the full dump would still be printed and would bury the useful part. Comparing lengths first and contents second would also shorten nothing when the lengths agree but the order is wrong, and order is what the pieces test is about.

The edge cases of the helper are texts where one is a prefix of the other, texts that differ near the start, and an empty file. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is never beyond either length. The excerpt starts at most 16 characters before the offset and at 0 when there are fewer, so substr always gets a valid start position. An empty actual text gives offset 0 and an empty excerpt. Equality is still decided by comparing the complete strings, so the check is as strict as before.

Since the message is now something a reader depends on, I want a small test for it. It compares a text with itself, then a cut of 70 characters with the full 100, and looks for both lengths and offset 70 in the message. I deliberately do not pin the excerpt, because its quoting comes from PrintToString and belongs to GoogleTest.

The leftover check in the replace-on-close test counts directory entries and expects 2. If a partial file stayed behind, the failure would report 3 against 2, and the scratch folder is removed at the end of the test, so the name of the extra file would be lost. Comparing a sorted list of names with closed.frd and dropped.frd shows the stray name directly. It is also slightly sharper than the count, and it must hold today, because the two checks just above read non-empty contents from exactly those two files and the count is already 2. Sorting is necessary because directory_iterator promises no order.

The line-limit loop runs twice over the same file, once from the start and once after clear and seekg. Both rounds execute the same source lines, so a failure report cannot say which one broke. That matters, since a failure only in the second round points at the rewind and its line count, while one in the first round points at plain reading. A SCOPED_TRACE at the top of the loop body labels each round, and it also covers the ASSERT_TRUE calls and the checks inside EXPECT_STOP without a message on each.

The full-device check currently sits inside an if. When make_full_device returns false, the body is passed over and the test is reported as passed, although close was never tried on a device that refuses writes. Only the superuser can make such a device, so on an ordinary account this is probably the usual outcome. A reader of a green run has no means of knowing that half of the test did not happen.

GTEST_SKIP with a reason is the natural way to say it, but calling it at the end of the existing test would mark the folder check as skipped too, even though that check ran. I therefore give the full device its own test and leave the folder check under its present name. The expected stop code and console line for Acci-yx.frd stay exactly as they are. The visible consequence is one more test in the listing, which appears as skipped rather than passed where the device cannot be made.

In the missing-input test, the checks ask whether single files exist. A failure there says that vem-yx.idt exists or that an output file is missing, but not what else is in the folder. One trace with the same list of names, taken after the files are closed, serves all of these checks. I do not turn it into an exact comparison, because this test is about the input file not being created and I would rather leave its claim as it is.

Nothing outside the tests needs to change. The helpers use the standard library and GoogleTest only, and the one additional header is algorithm, for mismatch, min and sort. I keep them local to these tests because no other use is established, and test_util.h is shared by tests that have no need of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 using testing_util::read_file;
 using testing_util::ScopedTempDir;
 using testing_util::write_file;
+
+// Whether two long texts are equal. A failure tells both lengths, the offset of the first
+// difference and a few characters around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kAround = 16;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << ": "
+         << testing::PrintToString(actual.substr(from, 2 * kAround)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+// The names of everything in a folder, sorted, so that a failure shows which file is too many.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SameText, FailureTellsTheLengthsAndTheFirstDifference) {
+  const std::string text(100, 'a');
+  EXPECT_TRUE(same_text(text, text));
+  const testing::AssertionResult cut = same_text(text.substr(0, 70), text);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("70 characters instead of 100, first difference at offset 70;"),
+            std::string::npos)
+      << message;
+}
 
 TEST(OutputFile, KeepsOldContentsUntilTheFirstWrite) {
   ScopedTempDir dir;
@@ -55,10 +91,7 @@
   }
   EXPECT_EQ(read_file(dir.path() / "closed.frd"), "line\n");
   EXPECT_EQ(read_file(dir.path() / "dropped.frd"), "old\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"closed.frd", "dropped.frd"}));
 }
 
 // Small pieces are gathered, large ones and those that fill what is gathered go straight to
@@ -94,7 +127,8 @@
       }
       file.close();
     }
-    EXPECT_EQ(read_file(dir.path() / "pieces.frd"), expected) << testing::PrintToString(sizes);
+    EXPECT_TRUE(same_text(read_file(dir.path() / "pieces.frd"), expected))
+        << "pieces of the sizes " << testing::PrintToString(sizes);
   }
 }
 
@@ -104,13 +138,17 @@
   common::OutputFile folder;
   EXPECT_STOP(folder.open(dir.path() / "Ampo-yx.frd"), common::kStopFileFault,
               " / Cannot write the run file Ampo-yx.frd /");
+}
 
-  if (testing_util::make_full_device(dir.path() / "Acci-yx.frd")) {
-    common::OutputFile full;
-    full.open(dir.path() / "Acci-yx.frd");
-    full << "a line\n";
-    EXPECT_STOP(full.close(), common::kStopFileFault, " / Cannot write the run file Acci-yx.frd /");
-  }
+// A test of its own, so that a run without the device shows it as skipped, not as passed.
+TEST(OutputFile, FullDeviceFaultNamesTheFile) {
+  ScopedTempDir dir;
+  if (!testing_util::make_full_device(dir.path() / "Acci-yx.frd"))
+    GTEST_SKIP() << "cannot make a full device in " << dir.path() << " (only the superuser can)";
+  common::OutputFile full;
+  full.open(dir.path() / "Acci-yx.frd");
+  full << "a line\n";
+  EXPECT_STOP(full.close(), common::kStopFileFault, " / Cannot write the run file Acci-yx.frd /");
 }
 
 // Lines up to the limit are read whole; the first line above it ends the reading with the
@@ -124,10 +162,11 @@
   ASSERT_TRUE(in.open(dir.path() / "text", "text", " / fault /"));
   std::string line;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first reading" : "reading after the rewind");
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "first");
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, at_limit);
+    EXPECT_TRUE(same_text(line, at_limit));
     EXPECT_STOP(std::getline(in, line), common::kStopBadInput,
                 " / Line 3 of text is longer than 65536 characters /");
     in.clear();
@@ -141,6 +180,7 @@
     common::RunFiles files(dir.path());
     files.close();
   }
+  SCOPED_TRACE("the folder holds " + testing::PrintToString(entry_names(dir.path())));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vem-yx.idt"));
   for (const char* name : {"vem-yx.odt", "Acci-yx.frd", "Ampo-yx.frd"})
     EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
